The sender tests cover a member's tune line without a pending proposal, but not the line that carries one, nor how a proposal is read from a received message. Please pin down both: the proposal goes out when there is one from -800 to 800 ms, zero included, and is left out otherwise. On reading, non-numbers and numbers beyond that range must not count. A mistake here would silently lose a proposal or invent one.

The tune entries in the sender table go through `SendTunePM`, for example with a fine of -23 that must travel as `"fn":-20`. `client.h` also declares `SendTuneAll`, which takes the same five arguments plus `proposalMs` and `hasProposal`. It promises the same line with the proposal under `"pp"` when there is one within -800..800. The reading side is `ProposalOf`, which accepts only a JSON number in that range and cuts a float toward zero. Next to the table, `RoundFine` has a test of its own, but `ProposalOf` has no such neighbour, so I want to cover the sender and the reader together.

For the sender, more entries in the existing table are the natural choice. The table compares whole lines, so it checks the place of `"pp"` among the sorted keys and also checks that the rest of the line matches what `SendTunePM` gives. A separate test would need its own connection and would repeat that work. For the reader, I prefer a small table of JSON texts passed through `wire::Decode` to objects built by hand, because a proposal normally arrives as decoded text, and the numbers then have the form that the decoder gives them.

The case I care about most is a proposal of 0. The separate `hasProposal` flag only makes sense if 0 is a real proposal, and a sender that tested `proposalMs` for being nonzero would lose it without any sign. `SendTuneAll(10, false, 0, false, false, 0, true)` must therefore write `{"lk":false,"nu":10,"pp":0,"type":"tune"}`. The opposite mistake is to ignore the flag, so one entry passes 40 with `hasProposal` false and expects no `"pp"`. The limits need both sides: 800 and -800 are written, while 801 and -801 leave only the proposal out and the tune itself still goes. The entry for 800 also has a fine of 3 and both marks, which puts `"pp"` between `"pm"` and `"type"` and shows that the fine is still rounded to 5.

On reading, `{"pp":-12.9}` must give -12, which tells cutting toward zero from rounding down, since rounding down would give -13. `{"pp":"40"}` must give `std::nullopt`: the general typed readers are forgiving, so a `ProposalOf` built carelessly on them could accept the text. The same holds for `true`, `null` and a list. I leave out fractions just past the limit, such as 800.9, because the declaration does not say whether the range is checked before or after the cut, and a test should not settle that by accident.

The wanted values follow from the comments in `client.h`; the function bodies are elsewhere, so running the tests still has to confirm them. The program itself needs no change, and the existing checks keep their expectations. Each reader case prints its JSON text on failure, and the sender entries are named by the table's own trace.

@@ -322,6 +322,26 @@
        R"({"ca":1,"fn":5,"lk":false,"nu":0,"pm":1,"type":"tune"})"},
       {"tune: fine -23 is -20", [](Client& c) { c.SendTunePM(10, false, -23, false, false); },
        R"({"fn":-20,"lk":false,"nu":10,"type":"tune"})"},
+      // The proposal goes out as "pp" only when there is one and it lies within -800..800. A
+      // proposal of 0 is a real one; one out of range is left out and the tune still goes.
+      {"tune all: no proposal",
+       [](Client& c) { c.SendTuneAll(-35, true, 2, false, false, 40, false); },
+       R"({"lk":true,"nu":-35,"type":"tune"})"},
+      {"tune all: a proposal of 0",
+       [](Client& c) { c.SendTuneAll(10, false, 0, false, false, 0, true); },
+       R"({"lk":false,"nu":10,"pp":0,"type":"tune"})"},
+      {"tune all: proposal 800, with a fine and both marks",
+       [](Client& c) { c.SendTuneAll(0, false, 3, true, true, 800, true); },
+       R"({"ca":1,"fn":5,"lk":false,"nu":0,"pm":1,"pp":800,"type":"tune"})"},
+      {"tune all: proposal -800",
+       [](Client& c) { c.SendTuneAll(10, false, 0, false, false, -800, true); },
+       R"({"lk":false,"nu":10,"pp":-800,"type":"tune"})"},
+      {"tune all: proposal 801",
+       [](Client& c) { c.SendTuneAll(10, false, 0, false, false, 801, true); },
+       R"({"lk":false,"nu":10,"type":"tune"})"},
+      {"tune all: proposal -801",
+       [](Client& c) { c.SendTuneAll(10, false, 0, false, false, -801, true); },
+       R"({"lk":false,"nu":10,"type":"tune"})"},
       {"load file without a name",
        [](Client& c) { c.SendCmdLoadFile("f1", "", 1234, "192.168.1.20", 42911, false); },
        R"({"fileId":"f1","fileName":"Song","fileSize":1234,"srvIp":"192.168.1.20","srvPort":42911,"type":"cmd_load_file"})"},
@@ -458,6 +478,30 @@
     EXPECT_EQ(RoundFine(in), want) << in;
 }
 
+TEST(ClientSendTest, ProposalOf) {
+  // The objects come from text, as a received line does. -12.9 gives -12: a float is cut toward
+  // zero, not rounded down. A number written as a text is not a number here.
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {R"({"pp":0})", 0},
+      {R"({"pp":800})", 800},
+      {R"({"pp":-800})", -800},
+      {R"({"pp":12.9})", 12},
+      {R"({"pp":-12.9})", -12},
+      {R"({"pp":801})", std::nullopt},
+      {R"({"pp":-801})", std::nullopt},
+      {R"({"pp":"40"})", std::nullopt},
+      {R"({"pp":true})", std::nullopt},
+      {R"({"pp":null})", std::nullopt},
+      {R"({"pp":[40]})", std::nullopt},
+      {R"({"nu":40})", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    base::Result<wire::Object> o = wire::Decode(text);
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(ProposalOf(*o, "pp"), want);
+  }
+}
+
 TEST(ClientSendTest, NothingIsSentAfterClose) {
   Recording rec;
   clienttest::Line line = Connected(Options(&rec));
